The slot object tests mostly check an object straight after its factory has made it, yet objects stay on their slots while flags, records, cooldowns and buffs change. Extend the suite to cover:
- tints of spells, rewards, actions, gang technologies, partner entries and activities;
- which item a pack position, a record and the template modes answer;
- a cleared cooldown;
- a renewed buff;
- a slot whose object is replaced or set again as its only holder;
- flags shared between slots.

The tint cases must also depend on their own flags alone. Existing checks stay, and the program itself does not change.

The suite is strong on what a factory hands out, but an object spends most of its life after that moment. Its owner sets and clears flags, the container behind it is refilled, a cooldown ends, a buff is renewed, and a slot exchanges one object for another. Each of these steps has a documented result in the slot headers, so I can pin them down without touching the program.

The first real fault is in the tint test. Its comment says that the call replaces the flags set by the maker, but `SetFlags` only ors bits into the value already there. Suppose a maker leaves 0x04 on an object and a row asks for 0x10. Under the present lines the object carries 0x14, so the row no longer decides the tint alone. If the old flags are cleared first, the object carries exactly 0x10.

For the potion used in that test the maker probably sets no flag that tints, because the row with flags 0x00 expects no tint. The rows therefore most likely get the right answer today, but they depend on an assumption that the comment denies. It becomes a practical problem once the same approach is used for other kinds, whose makers may set flags of their own. A small fixture helper, `SetOnlyFlags`, clears whatever `GetFlags` answers and then sets the wanted bits.

The drawing setup in that test is also needed elsewhere. It sets an origin of (100, 50), a clip of 1024 by 768 and a draw state, and then records the quads. I move it into the fixture as `DrawObject`, with draw state 0 as the default, and move the filter for the three tint colours into `TintsOf`. The existing rows keep their origin, clip, draw state and expectations, so this part of the test only loses duplication and gains the correct flag handling.

The tint cases for the other kinds rest on how those kinds draw. Spells, rewards, actions and partner entries go through `DrawCommon`, which covers icon, tint, count text and sprites. A gang technology calls `DrawIcon` and then `DrawTint`. An activity calls `DrawIcon` only. The new table therefore expects a tint for the first five and none for the activity, even though `GetTint` still answers a colour for an activity whose flags ask for one.

I check `GetTint`, `GetTintStyle` and the recorded quads side by side. With `kFlagRequirement` on a reward, the style must be `kTintStyleRequirement`, the colour 0x800000FF, and exactly one quad of that colour must be drawn nearer than the icon. With `kFlagDragging` the style must be 0 and no tint may be drawn. All the objects get icon 3101 before drawing, so the test does not depend on each kind's own picture. The icon quad must be found in every round, because otherwise a `Draw` that did nothing would satisfy the cases without a tint.

I do not check the inset for these kinds. The potion table already pins it for three draw states, and repeating it here would only tie the new cases to layout details. The spell object comes straight from the pooled factory with its kind initialised, because building one through `MakeSpellSlotObject` would depend on a spell template whose presence in the test data I would first have to confirm.

`ItemSlotObject::GetItem` depends on the mode. A pack position is looked up anew on every call, a record object answers its stored pointer, and the template, mall and shop modes answer null. To separate these, the bag holds a potion, an empty place and item 102. An object in pack mode answers 102 at slot 2 and null at slot 1. After the bag is refilled with 103 at slot 1, the same object must answer 103 without being told anything.

The record object and the three template objects are also given a position that holds an item. Without that, a mistaken lookup could end in null for an innocent reason, and the test would accept it. With a filled position behind it, the record object must still answer the local record, and the other three must still answer null.

The cooldown test gains two steps. Setting the overlay to the same file is documented to keep the running sprite, so the pointer, the play time of 30 and the offset of 12 must survive it. If the sprite were loaded again, the sweep would probably start over each time the overlay was set. After `ClearItemCooldowns`, a newly made potion object must have a hidden sweep again. I make a new object for that because the headers do not promise that an existing one hides its sweep by itself.

For the buff, `SetBuff` stores the remaining seconds together with the present HUD time, and `UpdateBlink` decides again from them. The new case begins with 10 seconds left and a blinking mark, renews the buff to 60 seconds and a stack of 5, and expects no blink and a count of 5, still in red. A third record with 5 seconds left must bring the blink back. These values stay clear of the limit of 15 seconds, so a small advance of the clock cannot change the result. I pass a separate record each time, which keeps the case valid even if `SetBuff` compares pointers.

The reference counting test has a gap that its own comment points at. It says that releasing first is fatal when the slot holds the only reference, but it sets the object again while two slots hold it. A slot that released first would take the count from 2 to 1 and back to 2, and the check for 2 would pass. The decisive situation arises a few lines later, when slot `b` is the sole holder. In the wrong order the count goes from 1 to 0 and the object is destroyed, while in the right order it goes from 1 to 2 and back to 1.

I use `ASSERT_EQ` on the destruction counter there, because reading the reference count of a destroyed object would be undefined behaviour. The comment on the earlier step has to change too: it should say that either order ends at 2 in that place, and that the case with one holder decides the matter. The existing checks stay as they are.

The last case gives two slots different objects and then moves the second object onto the first slot. The first object loses its only reference and must be destroyed once, while the second ends with a count of 2. Flags set through one slot must then be read through the other, since they belong to the object and not to the slot. Clearing `kFlagHeld` from the other side must leave `kFlagUnusable`. The object must survive the deletion of one slot and go with the other. `CountedObject` suits this well, because it initialises its kind and so begins without flags.

@@ -1,5 +1,6 @@
 // Slot objects: item locations, the factories' icons, counts, marks and grade frames, the tints drawn for
-// the state flags, the buff blink and the reference counting shared by slots.
+// the state flags, the buff blink and the reference counting shared by slots. Beside the state right after
+// making, the changes are covered that an object meets later: other flags, records, cooldowns and buffs.
 #include <gtest/gtest.h>
 
 #include "SlotFixture.h"
@@ -37,7 +38,36 @@
 
 // A suite name of its own over the shared fixture: the TEST_F cases below run with its HUD
 // resources, item data and helpers such as Fill, Login and Record.
-class SlotObjects : public SlotFixture {};
+class SlotObjects : public SlotFixture {
+protected:
+    // Leaves exactly these state flags on the object. SetFlags only adds bits, so whatever the maker
+    // has set is cleared first.
+    static void SetOnlyFlags(SlotObject* object, std::uint32_t flags) {
+        object->ClearFlags(object->GetFlags());
+        object->SetFlags(flags);
+    }
+
+    // Draws the object at (100, 50) and answers the quads. An origin away from zero shows that both
+    // icon and tint are placed relative to it. The clip is large enough to leave the icon whole.
+    std::vector<DrawnQuad> DrawObject(SlotObject* object, int drawState = 0) {
+        CHUDDrawContext context;
+        context.origin.Init(100, 50);
+        context.clip = HUD_RECT(0, 0, 1024, 768);
+        context.drawState = drawState;
+        return Record([&] { object->Draw(context); });
+    }
+
+    static bool IsTint(const DrawnQuad& q) {
+        return q.colour == kTintUnusable || q.colour == kTintHeld || q.colour == kTintRequirement;
+    }
+
+    static std::vector<DrawnQuad> TintsOf(const std::vector<DrawnQuad>& quads) {
+        std::vector<DrawnQuad> tints;
+        for (const DrawnQuad& q : quads)
+            if (IsTint(q)) tints.push_back(q);
+        return tints;
+    }
+};
 
 // Answers the style's first piece itself, not a copy, so the icon checks compare pointers: an
 // object passes only if its icon uses the very piece held by the HUD resources. The style must
@@ -146,6 +176,51 @@
     EXPECT_EQ(MakeItemSlotObject(nullptr, 1), nullptr);
     const ItemInstanceRecord unknown = Item(999);
     EXPECT_EQ(MakeItemSlotObject(&unknown, 1), nullptr);
+}
+
+TEST_F(SlotObjects, OnlyAPackPositionFollowsTheContainer) {
+    Fill(CItemDAO::kBag, {Item(100), ItemInstanceRecord{}, Item(102)});
+    const ItemInstanceRecord loose = Item(100);
+    ItemSlotObject* packed = MakeItemSlotObject(&loose, ItemSlotObject::kPackPosition);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->GetMode(), ItemSlotObject::kPackPosition);
+    packed->SetPackPosition(CItemDAO::kBag, 2);
+    ASSERT_NE(packed->GetItem(), nullptr);
+    EXPECT_EQ(packed->GetItem()->templateId, 102);
+    packed->SetPackPosition(CItemDAO::kBag, 1);
+    EXPECT_EQ(packed->GetItem(), nullptr);
+    // The object is not told of the refill; the next question finds the new item.
+    Fill(CItemDAO::kBag, {Item(100), Item(103), Item(102)});
+    ASSERT_NE(packed->GetItem(), nullptr);
+    EXPECT_EQ(packed->GetItem()->templateId, 103);
+    PooledObjectFactory::Delete(packed);
+
+    const ItemTemplate* potion = g_pDataTemplate->GetItemTemplate(100);
+    ASSERT_NE(potion, nullptr);
+    MallGoodsRecord goods;
+    goods.itemTemplateId = 100;
+    goods.count = 1;
+    goods.bundle = 1;
+    struct Case {
+        ItemSlotObject* object;
+        int mode;
+        const ItemInstanceRecord* item;
+    };
+    const Case cases[] = {
+        {MakeItemSlotObject(&loose, ItemSlotObject::kRecord), ItemSlotObject::kRecord, &loose},
+        {MakeItemTemplateSlotObject(potion), ItemSlotObject::kTemplate, nullptr},
+        {MakeTemplateItemSlotObject(&goods), ItemSlotObject::kMallGoods, nullptr},
+        {MakeShopItemSlotObject(potion), ItemSlotObject::kShopTemplate, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_NE(c.object, nullptr);
+        EXPECT_EQ(c.object->GetMode(), c.mode);
+        // The position holds an item, so an object that looked there by mistake would answer it.
+        c.object->SetPackPosition(CItemDAO::kBag, 2);
+        EXPECT_EQ(c.object->GetItem(), c.item);
+        PooledObjectFactory::Delete(c.object);
+    }
 }
 
 TEST_F(SlotObjects, OtherFactoriesAndTheirSourceModes) {
@@ -308,6 +383,17 @@
     EXPECT_FALSE(sweep->IsLoop());
     EXPECT_FLOAT_EQ(sweep->GetPlayTime(), 30.0f);
     EXPECT_FLOAT_EQ(sweep->GetTimeOffset(), 12.0f);
+    // The same file again keeps the running sweep with its times.
+    cooling->SetOverlaySprite(SlotSprites::kIconMark);
+    ASSERT_EQ(cooling->GetMarkSprite(), sweep);
+    EXPECT_FLOAT_EQ(sweep->GetPlayTime(), 30.0f);
+    EXPECT_FLOAT_EQ(sweep->GetTimeOffset(), 12.0f);
+    // Once the cooldowns are cleared, a new object starts idle again.
+    g_pItemDAO->ClearItemCooldowns();
+    ItemSlotObject* ready = MakeItemSlotObject(&potion, ItemSlotObject::kRecord);
+    ASSERT_NE(ready->GetMarkSprite(), nullptr);
+    EXPECT_FALSE(ready->GetMarkSprite()->IsVisible());
+    PooledObjectFactory::Delete(ready);
     PooledObjectFactory::Delete(idle);
     PooledObjectFactory::Delete(cooling);
 }
@@ -333,24 +419,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         ItemSlotObject* object = MakeItemSlotObject(&potion, ItemSlotObject::kRecord);
-        // Replaces the flags set by the maker, so that the row alone decides the tint.
-        object->SetFlags(c.flags);
-        CHUDDrawContext context;
-        // An origin away from zero shows that both icon and tint are placed relative to it. The
-        // clip is large enough to leave the 32 by 32 icon whole.
-        context.origin.Init(100, 50);
-        context.clip = HUD_RECT(0, 0, 1024, 768);
-        context.drawState = c.drawState;
-        const auto quads = Record([&] { object->Draw(context); });
+        // No flag of the maker is left, so that the row alone decides the tint.
+        SetOnlyFlags(object, c.flags);
+        const auto quads = DrawObject(object, c.drawState);
         // The icon is known by its full rectangle at the origin. A tint cannot be taken for it,
         // since an inset of 1 already moves and shrinks the quad.
         const auto icon = std::find_if(quads.begin(), quads.end(), [](const DrawnQuad& q) {
             return q.x == 100 && q.y == 50 && q.width == 32 && q.height == 32;
         });
         ASSERT_NE(icon, quads.end());
-        std::vector<DrawnQuad> tints;
-        for (const DrawnQuad& q : quads)
-            if (q.colour == kTintUnusable || q.colour == kTintHeld || q.colour == kTintRequirement) tints.push_back(q);
+        const std::vector<DrawnQuad> tints = TintsOf(quads);
         if (!c.tinted) {
             EXPECT_TRUE(tints.empty());
         } else {
@@ -369,6 +447,80 @@
             EXPECT_GT(tint - quads.begin(), icon - quads.begin());
         }
         PooledObjectFactory::Delete(object);
+    }
+}
+
+TEST_F(SlotObjects, TintsOfTheOtherKinds) {
+    RewardRecord reward;
+    reward.rewardKind = 1;
+    reward.itemTemplateId = 100;
+    ActionSlotRecord action;
+    action.iconStyle = 3101;
+    GangTechnologyRecord technology;
+    technology.iconStyle = 3101;
+    FellowInnateEntry innate;
+    innate.iconStyle = 3101;
+    ActivityProgressRecord activity;
+    activity.activityId = 1;
+    // Taken from the pool directly, so that the case needs no spell template.
+    SpellSlotObject* spell = PooledObjectFactory_Instance()->NewSpellSlotObject();
+    ASSERT_NE(spell, nullptr);
+    spell->InitKind(SlotObject::kSpell);
+    struct Kind {
+        const char* name;
+        SlotObject* object;
+        bool drawsTint;
+    };
+    // An activity draws its icon only, whatever its flags say.
+    const Kind kinds[] = {
+        {"spell", spell, true},
+        {"reward", MakeRewardSlotObject(&reward), true},
+        {"action", MakeActionSlotObject(&action), true},
+        {"gang technology", MakeGangTechnologySlotObject(&technology), true},
+        {"partner innate entry", MakeFellowSlotObject(&innate), true},
+        {"activity", MakeActivitySlotObject(&activity), false},
+    };
+    struct Tint {
+        std::uint32_t flags;
+        int style; // 0: no tint
+        std::uint32_t colour;
+    };
+    const Tint tints[] = {
+        {SlotObject::kFlagUnusable, SlotObject::kTintStyleUnusable, kTintUnusable},
+        {SlotObject::kFlagNotLearned, SlotObject::kTintStyleHeld, kTintHeld},
+        {SlotObject::kFlagRequirement, SlotObject::kTintStyleRequirement, kTintRequirement},
+        {SlotObject::kFlagDragging, 0, 0},
+        {0, 0, 0},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NE(k.object, nullptr);
+        k.object->SetIcon(3101);
+        for (const Tint& t : tints) {
+            SCOPED_TRACE(t.flags);
+            SetOnlyFlags(k.object, t.flags);
+            std::uint32_t colour = 0;
+            EXPECT_EQ(k.object->GetTint(colour), t.style != 0);
+            if (t.style) {
+                EXPECT_EQ(colour, t.colour);
+            }
+            EXPECT_EQ(k.object->GetTintStyle(), t.style);
+            const auto quads = DrawObject(k.object);
+            // The icon must be there in every round; an empty drawing would pass as untinted.
+            const auto icon = std::find_if(quads.begin(), quads.end(), [](const DrawnQuad& q) {
+                return q.x == 100 && q.y == 50 && !IsTint(q);
+            });
+            ASSERT_NE(icon, quads.end());
+            const std::vector<DrawnQuad> drawn = TintsOf(quads);
+            if (!k.drawsTint || !t.style) {
+                EXPECT_TRUE(drawn.empty());
+                continue;
+            }
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].colour, t.colour);
+            EXPECT_LT(drawn[0].depth, icon->depth);
+        }
+        PooledObjectFactory::Delete(k.object);
     }
 }
 
@@ -408,6 +560,39 @@
     EXPECT_EQ(MakeBuffSlotObject(&noEffect, 0), nullptr);
 }
 
+TEST_F(SlotObjects, RenewedBuffStopsBlinkingAndShowsItsNewCount) {
+    BuffInstance buff;
+    buff.buffId = 501;
+    buff.effect = g_pDataTemplate->GetSpellEffectTemplate(501);
+    ASSERT_NE(buff.effect, nullptr);
+    buff.remainingSeconds = 10;
+    buff.timeLimited = 1;
+    buff.stackCount = 3;
+    BuffSlotObject* object = MakeBuffSlotObject(&buff, 1);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetKind(), SlotObject::kBuff);
+    object->UpdateBlink();
+    EXPECT_TRUE(object->GetMarkSprite()->IsVisible());
+
+    BuffInstance renewed = buff;
+    renewed.remainingSeconds = 60;
+    renewed.stackCount = 5;
+    object->SetBuff(&renewed);
+    object->UpdateBlink();
+    EXPECT_EQ(object->GetBuff(), &renewed);
+    EXPECT_FALSE(object->GetMarkSprite()->IsVisible());
+    EXPECT_EQ(CountOf(object), L"5");
+    EXPECT_EQ(object->GetCountTextBlock()->GetColor(), 0xFFFF0000u);
+
+    // Near its end once more, the same object blinks again.
+    BuffInstance ending = renewed;
+    ending.remainingSeconds = 5;
+    object->SetBuff(&ending);
+    object->UpdateBlink();
+    EXPECT_TRUE(object->GetMarkSprite()->IsVisible());
+    PooledObjectFactory::Delete(object);
+}
+
 // A slot object that counts its destruction.
 class CountedObject : public SlotObject {
 public:
@@ -442,17 +627,49 @@
     b->SetObject(shared);
     EXPECT_EQ(shared->GetRefCount(), 2);
     a->SetObject(shared); // raised before the old reference goes
-    // The count goes from 2 to 3 and back to 2. Releasing first would be fatal when the slot held
-    // the only reference: the object would be destroyed before it was set again.
+    // With two holders either order ends at 2; the case with a single holder below decides it.
     EXPECT_EQ(shared->GetRefCount(), 2);
     a->SetObject(nullptr);
     // The count falls from 2 to 1, and the other slot still keeps the object alive.
     EXPECT_EQ(destroyed, 0);
+    // That slot now holds the only reference. Releasing first would destroy the object before it
+    // was set again, so the test stops here rather than read a dead object.
+    b->SetObject(shared);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(shared->GetRefCount(), 1);
     // Destroying the slot releases what it holds. This was the last reference, so the shared
     // object goes with it and must not be used afterwards.
     delete b;
     EXPECT_EQ(destroyed, 1);
     delete a;
+}
+
+TEST_F(SlotObjects, ReplacedObjectGoesAndTheSharedOneKeepsOneSetOfFlags) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto* first = new CountedObject(&firstDestroyed);
+    auto* second = new CountedObject(&secondDestroyed);
+    HUD_RECT rect(0, 0, 40, 40);
+    auto* a = new HUDSlot(nullptr, 1, rect);
+    auto* b = new HUDSlot(nullptr, 2, rect);
+    a->SetObject(first);
+    b->SetObject(second);
+    a->SetObject(second);
+    // The slot held the only reference to the first object, which must not be used any more.
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(a->GetObject(), second);
+    EXPECT_EQ(second->GetRefCount(), 2);
+
+    // The flags belong to the object, so each slot reads what the other has changed.
+    a->SetObjectFlags(SlotObject::kFlagHeld | SlotObject::kFlagUnusable);
+    EXPECT_EQ(b->GetObjectFlags(), SlotObject::kFlagHeld | SlotObject::kFlagUnusable);
+    b->ClearObjectFlags(SlotObject::kFlagHeld);
+    EXPECT_EQ(a->GetObjectFlags(), SlotObject::kFlagUnusable);
+
+    delete a;
+    EXPECT_EQ(secondDestroyed, 0);
+    delete b;
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST_F(SlotObjects, DataLayerLookupsTheSlotsUse) {
